The tagger panel has two kinds of list views: the five columns and the tag list of the selection. Each kind has its own hierarchy adapter and widget manager, and these differ only in which rows exist and what text a row shows. The column lookup is also repeated by the row count, the row text and the mouse press. Please restructure this so that each list kind states its rows in one place and the tree-view plumbing exists once. Row counts, row texts, type-ahead, column activation and the registered names and IDs must stay as they are.

The present code describes the rows of a list view in fragments. For the columns, TaggerRowEntry finds the column, fetches its current list and maps the row to an entry, while IndexTaggerTreeViewAdapter::RowCount finds the column and fetches the list again on its own. IndexTaggerListBoxEH::LButtonDn does the same lookup a third time, to decide whether the column may become active. Each copy has its own way of handling "no column" and "no list".

The tag list follows the same pattern with different data. IndexTaggerEntryTreeViewAdapter counts what TaggerSelectionTags returns, and IndexTaggerEntryTreeViewWidgetMgr calls TaggerSelectionTags again, checks the row against the size and then asks TagRowText for the text. Its constructor is the same as that of IndexTaggerTreeViewWidgetMgr, down to kTaggerRowView and the style 2.

None of this gives a wrong result today. The weakness is that the count and the text of one list kind must agree, but they are written in separate classes, so a change to what a column shows has to be made in several functions. The two widget managers can also drift apart, although the comment on kTaggerRowView says that both list kinds share the resource and the text cell.

I want one small class per list kind that answers two questions: how many rows there are, and what text a given row has. I call this a row source. TaggerColumnRows is the source for a column and TaggerSelectionRows the source for the tag list. Both are constructed from the boss, so the code that uses them does not need to know which one it has.

The plumbing then becomes two class templates. TaggerRowsAdapter<Rows> derives from FlatTreeViewAdapter, and its RowCount returns Rows(this).Count(). TaggerRowsWidgetMgr<Rows> derives from CTreeViewWidgetMgr, passes kTaggerRowView and the style once, and writes the text of the row into kRowTextWidget. With a single call left, the SetTaggerRowText helper has no further use, and the manager can call SetRowCellText directly.

An alternative is a common base class with a virtual row-text function, from which the two managers derive. That would remove the duplicated constructor, but the adapters derive from a different base, so the count would still live in one hierarchy and the text in another. Keeping those two together is the point of the work, and a template parameter does it without a further virtual interface.

Text returns std::optional<PMString>, because a row outside the list is a normal case. The manager must return false for it and leave the widget untouched, and an empty PMString could not be told apart from a row whose text happens to be empty. The file needs the <optional> header for this, and I include it directly instead of relying on another header to bring it in.

Type-ahead needs more than Text. A column's row text comes from IndexListRowText and begins with a marker, whereas type-ahead matches the text of the entry alone. For that reason TaggerColumnRows also has Entry, which returns the entry or null, and both Text and GetTypeAheadText go through it. The returned pointer refers to the list and not to the source, so it remains valid after the temporary source in GetTypeAheadText is destroyed. It still must not be kept across a change to the list, and the comment keeps that warning.

Take a column in descending order whose current list has 3 entries. Today TaggerRowEntry passes row 0, count 3 and the flag to IndexListRowEntry, which gives index 2, so row 0 shows the last entry. With TaggerColumnRows, Count gives 3, and Entry(0) passes the same three values and reaches the same index 2. For the root node FlatTreeRow gives -1 and IndexListRowEntry answers -1, so in both versions there is no entry and ApplyNodeIDToWidget returns false.

For the tag list, take a selection with 2 tags. Row 0 passes the check and TagRowText receives row 0, which it numbers from 1, both today and in TaggerSelectionRows::Text. Row 2 fails row >= 2, so the present manager returns false before it indexes the tags. In the new code Text(2) returns std::nullopt, and the manager returns false without calling SetRowCellText.

How long a source lives matters. Today the current list and the tags are fetched on every call, so a row follows whatever is current at that moment. I keep this by making a source inside each call and never storing one in an adapter or a manager. The count and the text of the tag list therefore still come from separate reads of the selection, and a node can outlive its tag, so the range check in Text has to stay ahead of the indexing.

LButtonDn can use the same source. Its present condition is that the column is not negative and that its current list is not null. HasList covers both parts, because the constructor leaves list_ null when TaggerColumnOf gives -1. The frame ID is then kColumnFrameWidget + rows.Column(), the same sum as before, and the press is still forwarded to the own handler afterwards. Nothing reads the list through rows after SetActiveColumn, so it does not matter whether that call changes the lists.

The registrations need some care. REGISTER_IMPLEMENTATION turns its class argument into the name stored in the registration node, so registering a template instance directly would change that name. I keep the four present names as aliases of the template instances, which leaves the registration lines with the same names and IDs. A short remark beside them explains why the aliases exist, so that nobody replaces them with the template instances later.

Tests should pin the results that must not move. For a column, that means the row count with and without a current list, the first row's text in ascending and descending order, and a type-ahead text without the marker. For the tag list, it means a count equal to the number of tags, a first row numbered 1, and a false answer with the widget's text unchanged for a row past the end. A press on a column without a list should leave the active column alone. Such checks probably pass on the present code as well, which is what I want from a restructuring.

@@ -1,6 +1,8 @@
 // The rows of the tagger panel's list views: the five columns, each showing
 // its current list in its order, and the tag list of the selection; and the
 // frames that mark the active column.
+#include <optional>
+
 #include "CEventHandler.h"
 #include "CPMUnknown.h"
 #include "IApplication.h"
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Both list kinds build their rows from this one view resource, and both fill it through
-// kRowTextWidget, so a change to the resource affects the five columns and the tag list alike.
+// The view resource of every row. TaggerRowsWidgetMgr builds the rows of both list kinds from it
+// and fills them through kRowTextWidget, so a change to the resource affects the five columns and
+// the tag list alike.
 constexpr RsrcID kTaggerRowView{253};
 
 // The column a list view stands for, from its widget ID; -1 for none.
@@ -41,92 +44,105 @@
     return column >= 0 && column < kTaggerColumnCount ? column : -1;
 }
 
-// The entry a column's row shows, or null.
-const IndexListEntry* TaggerRowEntry(const IPMUnknown* boss, const NodeID& node) {
-    const int32_t column = TaggerColumnOf(boss);
-    if (column < 0) return nullptr;
-    IndexTaggerPanelState& state = TaggerPanelState();
-    // The list is looked up on each call, so a row follows whichever list is current for its
-    // column. The returned pointer points into that list and must not be kept across a change to
-    // it.
-    const IndexList* list = state.data.GetCurrentLists()[column];
-    if (!list) return nullptr;
-    // A row number is a display position, not a list index: the column's order flag decides which
-    // entry it maps to. Go through this function instead of indexing the list by row.
-    const int32_t at = IndexListRowEntry(FlatTreeRow(node), static_cast<int32_t>(list->size()),
-                                         state.descending[column]);
-    return at < 0 ? nullptr : &(*list)[static_cast<std::size_t>(at)];
-}
-
-bool SetTaggerRowText(IControlView* widget, const PMString& text) { return SetRowCellText(widget, kRowTextWidget, text); }
-
-class IndexTaggerTreeViewAdapter : public FlatTreeViewAdapter {
+// A row source says what the rows of one list kind are. It is made from the list view's boss for
+// the length of one call and never stored. Count() is the number of rows; Text(row) is the text of
+// a zero-based row, or nothing for a row outside the list, such as the negative rows FlatTreeRow
+// gives for the root and for a foreign node.
+
+// The rows of a column: its current list, in its order.
+class TaggerColumnRows {
+public:
+    // The list is looked up here, so a row follows whichever list is current for its column.
+    explicit TaggerColumnRows(const IPMUnknown* boss)
+        : column_(TaggerColumnOf(boss)),
+          list_(column_ < 0 ? nullptr : TaggerPanelState().data.GetCurrentLists()[column_]) {}
+
+    int32_t Column() const { return column_; }
+    // False for a view that is no column, too.
+    bool HasList() const { return list_ != nullptr; }
+    // The order flag plays no part here, since it changes which entry a row shows but not how many
+    // rows there are.
+    int32_t Count() const { return list_ ? static_cast<int32_t>(list_->size()) : 0; }
+    // The entry a row shows, or null. It points into the list and must not be kept across a change
+    // to it.
+    const IndexListEntry* Entry(int32_t row) const {
+        if (!list_) return nullptr;
+        // A row number is a display position, not a list index: the column's order flag decides
+        // which entry it maps to. Go through this function instead of indexing the list by row.
+        const int32_t at = IndexListRowEntry(row, Count(), TaggerPanelState().descending[column_]);
+        return at < 0 ? nullptr : &(*list_)[static_cast<std::size_t>(at)];
+    }
+    std::optional<PMString> Text(int32_t row) const {
+        const IndexListEntry* entry = Entry(row);
+        if (!entry) return std::nullopt;
+        return IndexListRowText(*entry);
+    }
+
+private:
+    int32_t column_;
+    const IndexList* list_;
+};
+
+// The hierarchy adapter of a list view whose rows come from the source Rows.
+template <class Rows>
+class TaggerRowsAdapter : public FlatTreeViewAdapter {
 public:
     using FlatTreeViewAdapter::FlatTreeViewAdapter;
 
 protected:
-    int32_t RowCount() const override {
-        // The order flag plays no part here, since it changes which entry a row shows but not how
-        // many rows there are. A column without a current list has zero rows.
-        const int32_t column = TaggerColumnOf(this);
-        const IndexList* list = column < 0 ? nullptr : TaggerPanelState().data.GetCurrentLists()[column];
-        return list ? static_cast<int32_t>(list->size()) : 0;
-    }
-};
-
-class IndexTaggerTreeViewWidgetMgr : public CTreeViewWidgetMgr {
-public:
-    explicit IndexTaggerTreeViewWidgetMgr(IPMUnknown* boss)
+    int32_t RowCount() const override { return Rows(this).Count(); }
+};
+
+// The widget manager of a list view whose rows come from the source Rows.
+template <class Rows>
+class TaggerRowsWidgetMgr : public CTreeViewWidgetMgr {
+public:
+    explicit TaggerRowsWidgetMgr(IPMUnknown* boss)
         : CTreeViewWidgetMgr(boss, PluginID{kTabulonPrefix}, kTaggerRowView, 2) {}
     bool ApplyNodeIDToWidget(const NodeID& node, IControlView* widget) const override {
-        // A node whose row no longer maps to an entry returns false and leaves the widget's text
-        // untouched.
-        const IndexListEntry* entry = TaggerRowEntry(this, node);
-        return entry && SetTaggerRowText(widget, IndexListRowText(*entry));
-    }
-};
+        // A node whose row no longer exists returns false and leaves the widget's text untouched.
+        const std::optional<PMString> text = Rows(this).Text(FlatTreeRow(node));
+        return text && SetRowCellText(widget, kRowTextWidget, *text);
+    }
+};
+
+using IndexTaggerTreeViewAdapter = TaggerRowsAdapter<TaggerColumnRows>;
+using IndexTaggerTreeViewWidgetMgr = TaggerRowsWidgetMgr<TaggerColumnRows>;
 
 // Type-ahead matches an entry's text, not its marker.
 class IndexTaggerTreeViewTypeAhead : public CPMUnknown<ITreeViewTypeAhead> {
 public:
     using CPMUnknown::CPMUnknown;
     PMString GetTypeAheadText(const NodeID& node) const override {
-        const IndexListEntry* entry = TaggerRowEntry(this, node);
+        const IndexListEntry* entry = TaggerColumnRows(this).Entry(FlatTreeRow(node));
         return entry ? entry->text : PMString();
     }
 };
 
-// Nothing is cached: each call asks the selection again and returns its own copy. The result is
-// empty when there is no suite or the selection has no tags.
-IndexTagList TaggerSelectionTags() {
-    IndexTagList tags;
-    InterfacePtr<ITabulonSuite> suite(QueryTabulonSelectionSuite());
-    if (suite) suite->GetTags(tags);
-    return tags;
-}
-
-class IndexTaggerEntryTreeViewAdapter : public FlatTreeViewAdapter {
-public:
-    using FlatTreeViewAdapter::FlatTreeViewAdapter;
-
-protected:
-    int32_t RowCount() const override { return static_cast<int32_t>(TaggerSelectionTags().size()); }
-};
-
-class IndexTaggerEntryTreeViewWidgetMgr : public CTreeViewWidgetMgr {
-public:
-    explicit IndexTaggerEntryTreeViewWidgetMgr(IPMUnknown* boss)
-        : CTreeViewWidgetMgr(boss, PluginID{kTabulonPrefix}, kTaggerRowView, 2) {}
-    bool ApplyNodeIDToWidget(const NodeID& node, IControlView* widget) const override {
-        const int32_t row = FlatTreeRow(node);
-        const IndexTagList tags = TaggerSelectionTags();
-        // The row count and this text come from separate reads of the selection, so a node can
-        // outlive its tag. The check must stay ahead of the indexing below.
-        if (row < 0 || row >= static_cast<int32_t>(tags.size())) return false;
+// The rows of the tag list: the tags of the selection, whichever list view asks. Each source reads
+// the selection again and holds its own copy, empty when there is no suite or there are no tags.
+class TaggerSelectionRows {
+public:
+    explicit TaggerSelectionRows(const IPMUnknown*) {
+        InterfacePtr<ITabulonSuite> suite(QueryTabulonSelectionSuite());
+        if (suite) suite->GetTags(tags_);
+    }
+
+    int32_t Count() const { return static_cast<int32_t>(tags_.size()); }
+    std::optional<PMString> Text(int32_t row) const {
+        // The view's row count came from an earlier read of the selection, so a node can outlive
+        // its tag. The check must stay ahead of the indexing below.
+        if (row < 0 || row >= Count()) return std::nullopt;
         // The row passed on is zero-based; TagRowText does the numbering, so row 0 reads as 1.
-        return SetTaggerRowText(widget, TagRowText(row, tags[static_cast<std::size_t>(row)]));
-    }
-};
+        return TagRowText(row, tags_[static_cast<std::size_t>(row)]);
+    }
+
+private:
+    IndexTagList tags_;
+};
+
+using IndexTaggerEntryTreeViewAdapter = TaggerRowsAdapter<TaggerSelectionRows>;
+using IndexTaggerEntryTreeViewWidgetMgr = TaggerRowsWidgetMgr<TaggerSelectionRows>;
 
 // A column's frame: while hilited, a 2-point rectangle inset 2 points from
 // the left, top and right edges and 10 from the bottom.
@@ -173,15 +189,15 @@
 public:
     using CEventHandler::CEventHandler;
     bool LButtonDn(const WidgetMouseEvent& e) override {
-        const int32_t column = TaggerColumnOf(this);
+        const TaggerColumnRows rows(this);
         // A column without a current list is not made active, but its press is still forwarded
         // below.
-        if (column >= 0 && TaggerPanelState().data.GetCurrentLists()[column]) {
+        if (rows.HasList()) {
             InterfacePtr<IPanelControlData> panel = TaggerPanelWidgets();
             // The value passed is the widget ID of the column's frame, not the bare column index.
             // Activation comes first, so the list view's own handler already runs with this column
             // active.
-            SetActiveColumn(panel, kColumnFrameWidget + column, true);
+            SetActiveColumn(panel, kColumnFrameWidget + rows.Column(), true);
         }
         return Own() && Own()->LButtonDn(e);
     }
@@ -216,7 +232,8 @@
 
 // The classes have internal linkage, so these registrations are what ties them to the IDs used
 // elsewhere. These are implementation IDs, separate from widget IDs: 0x13C76A below is also the
-// value of kColumnHeaderWidget.
+// value of kColumnHeaderWidget. The macro records each name as it is written here, so the adapters
+// and widget managers are registered through their aliases, not as template instances.
 REGISTER_IMPLEMENTATION(IndexTaggerListBoxEH, 0x13C76C);
 REGISTER_IMPLEMENTATION(IndexTaggerTreeViewAdapter, 0x13C766);
 REGISTER_IMPLEMENTATION(IndexTaggerTreeViewWidgetMgr, 0x13C767);
